The end-to-end tests lose the connection only through a repeater reboot. Nothing covers a connection that closes while the repeater stays up, although the monitor then has to reconnect, report each loss once, keep showing repeater log lines, and pick up alarms that changed in the meantime. Please cover those cases, including several losses in a row.

Also, when starting the emulated repeater or connecting to it fails, the test body carries on and may use a window that was never opened. Such a failure should end the test there. Every existing check must stay.

The reboot test is the only place here where a working connection is lost and comes back. It clears the view, calls repeater->reboot(), waits until the session is no longer connected, and later looks for one "Repeter disconnected" line and one "Repeter connected" line. A reboot is a particular kind of loss, because the port refuses connections for the reboot time and the repeater forgets where its logs go. A connection that simply closes while the repeater keeps listening takes a different course, and no test follows it.

The emulator already offers what I need. dropConnection() has closed the connection by the time it returns, and connectionCount() tells how many connections the repeater has accepted. Unlike reboot(), dropConnection() is not described as forgetting the log destinations. So I can build the missing cases from calls that exist, and the change stays within the tests.

The first trap is how to wait. After a reboot there is a whole second in which the window is visibly disconnected, so waiting for !connected() is sound there. After a plain drop the link may connect again almost at once, because the pause of 300 ms is measured between the starts of attempts, and the previous attempt may be older than that. The loss and the new connection can then both be handled between two polls, and a wait for the disconnected state could miss it and time out.

I therefore wait for the repeater's count to reach the expected number, and then for the session to be connected. The order matters. Directly after dropConnection() the session still says connected, because the window has not yet handled the loss, so checking connected() alone would pass too early. The link reports the loss and waits until the window has handled it before it connects again, so once the count has risen, connected() can only be true because of the new connection.

The second trap is blocking. waitForConnectionCount() blocks the calling thread, which here is the window's own thread. If I called it straight after a drop, the link would wait for the window to handle the loss while the window waited for the link to reconnect, and the wait would run into its time-out. So waitForReconnection polls connectionCount() through waitUntil, which keeps the event loop running. Both waits get 10000 ms, the limit that the reboot test already uses for its reconnection.

The reboot test and the new drop test ask the same question of the view: how many losses, how many reconnections, and in which order. I put that into expectLossesAndReconnections, which takes the expected number. For the reboot the number is 1, so both exact counts are still required. The order check now compares the last occurrence of each message instead of the first, and with exactly one of each the two comparisons are the same.

For several losses the last occurrence is the useful one. The helper is called after each drop, so each call requires both counts to have grown by one and the newest connection line to follow the newest disconnection line. Taken together, the calls require a strict alternation. With find, the second and third calls would only look at the first pair again, and a wrong order later on would go unnoticed.

As an example, take three drops on one window after the view has been cleared. The view has to hold one, then two, then three lines of each kind, while the repeater has counted 2, 3 and 4 connections. After each drop the five lamps must be Normal and timer 100 must be running, which is what the reboot test already expects after its reconnection. A doubled loss message would make the first count 2 instead of 1 and fail at the first drop, and the trace text names the drop.

The log case needs the repeater to know its destination first, so it waits for the SETLOGDST command before it sends anything. It then sends one line while connected, one straight after the drop, and one after the reconnection. Log lines are datagrams and do not use the closed connection, so the middle line should arrive as well. I check that the run log holds each line once and that the three stand in sending order. I do not compare the middle line's place with the disconnection message, because the two come from different workers and either may be first.

I leave one neighbouring question out of the log case. After a reboot the repeater has forgotten its log destination, and the monitor probably names it again on reconnecting, but that belongs to the reboot and would still have to be checked. In the drop case the destination survives, so sendLog() must return true without any help from the monitor, and the test does not depend on whether the command is repeated.

For alarms I start with 0x05, so after one lamp tick lamps 0 and 2 show AlarmB, as in the existing alarm test. Then the connection drops and the bits change to 0x12, which is bits 1 and 4. After the reconnection one query must bring alarmBits() to 0x12, and lamps 0, 2 and 3 must be Normal. I do not state a picture for lamps 1 and 4, since a raised alarm waits for a tick and its picture probably alternates from tick to tick. The bit value already proves that the new alarms have arrived.

The other weakness is in startRepeater, and its own comment admits it: a fatal failure leaves only the helper, and the test body still runs. Suppose start() returns false because the port is taken. The helper returns before openWithRealLink, so window is still empty, and the reboot test's next statement is window->eventLog().clearView() on a null pointer. The run then probably ends in a crash instead of one clear failure. Calling the helper through ASSERT_NO_FATAL_FAILURE makes the test body return at that point. When every check in the helper passes, nothing differs.

The same wrapping applies to waitForReconnection, since it also contains fatal checks. Returning bool from the helpers would work too, but it would lose the message of the step that failed unless every caller repeated it. The comment in startRepeater has to change with this, because it would otherwise describe a gap that is closed.

In the reboot test I also replace the two loops over the lamps with a comparison of all five at once, using lamps() and all() from the fixture, because the new drop test needs the same check. It demands the same five pictures as before. The new tests take the octets 56 to 58, and the class comment's range grows to match. Tests may run in parallel on the fixed port, so it still has to be checked that no other window test uses these octets.

@@ -1,4 +1,5 @@
-// The main window against the repeater emulator on loopback: connection, log, alarms, reboot, close.
+// The main window against the repeater emulator on loopback: connection, log, alarms, reboot, dropped
+// connections, close.
 #include <chrono>
 #include <filesystem>
 
@@ -16,7 +17,7 @@
 
 using namespace std::chrono_literals;
 
-// Each test here starts its own emulator on a different last octet (51 to 55), so no two tests use
+// Each test here starts its own emulator on a different last octet (51 to 58), so no two tests use
 // the same address.
 class MonitorEndToEnd : public MonitorWindowTest {
 protected:
@@ -33,8 +34,8 @@
         options.quiet = true;
         options.airRecordsPerSecond = airRecordsPerSecond;
         repeater = std::make_unique<emulator::RepeaterEmulator>(options);
-        // A fatal failure here leaves only this helper, and the calling test body still runs
-        // afterwards.
+        // A fatal failure here leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE: that ends the test body too, which may have no window to work on.
         ASSERT_TRUE(repeater->start());
         ASSERT_TRUE(repeater->waitForListening(5s));
         openWithRealLink(n);
@@ -46,6 +47,25 @@
         ASSERT_TRUE(repeater->waitForConnectionCount(1, 5s));
     }
 
+    // After a dropped connection: returns once the repeater has counted this many connections in all and
+    // the window is connected again. To be called through ASSERT_NO_FATAL_FAILURE, as startRepeater.
+    void waitForReconnection(int connections) {
+        // The link connects again only after the window has handled the loss, so the window's loop has to
+        // run during the wait. The new connection may follow at once, so the repeater's count is watched
+        // and not the short moment without a connection.
+        ASSERT_TRUE(waitUntil([&] { return repeater->connectionCount() >= connections; }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return window->session().connected(); }, 10000));
+    }
+
+    // The view, since it was last cleared, reports this many losses and as many reconnections, and the
+    // last loss stands before the last reconnection. Called after each loss, this checks the whole order.
+    void expectLossesAndReconnections(std::size_t times) {
+        const std::string text = viewText(*window);
+        EXPECT_EQ(occurrences(text, ">> Repeter disconnected\n"), times) << text;
+        EXPECT_EQ(occurrences(text, ">> Repeter connected\n"), times) << text;
+        EXPECT_LT(text.rfind("Repeter disconnected"), text.rfind("Repeter connected")) << text;
+    }
+
     // Teardown goes window first, then session, then repeater, so nothing on the monitor side is
     // still using the link when the emulator stops.
     void TearDown() override {
@@ -59,7 +79,7 @@
 };
 
 TEST_F(MonitorEndToEnd, ConnectsSendsTheHeartbeatAtOnceAndShowsTheRepeaterLog) {
-    startRepeater(51);
+    ASSERT_NO_FATAL_FAILURE(startRepeater(51));
     // The SETLOGDST command arrives after connecting; only then are all the commands checked.
     ASSERT_TRUE(repeater->waitForCommand("TEST_CTRL_TO_CHCU:SETLOGDST:UDP:127.0.4.151,44320", 5s));
     const auto commands = repeater->receivedCommands();
@@ -79,7 +99,7 @@
 }
 
 TEST_F(MonitorEndToEnd, AlarmBitsFromTheRepeaterReachTheLamps) {
-    startRepeater(52, 0x05);
+    ASSERT_NO_FATAL_FAILURE(startRepeater(52, 0x05));
     // Calling the timer handler directly sends the query now instead of waiting two seconds for
     // the timer.
     window->session().onTimer(102); // the alarm query, as the 2 s timer sends it
@@ -102,34 +122,28 @@
 }
 
 TEST_F(MonitorEndToEnd, RebootGivesOneDisconnectionAndOneReconnection) {
-    startRepeater(53);
+    ASSERT_NO_FATAL_FAILURE(startRepeater(53));
     // Clearing the view first means the counts below see only the reboot's messages.
     window->eventLog().clearView();
     repeater->reboot();
     ASSERT_TRUE(waitUntil([&] { return !window->session().connected(); }));
     // While disconnected, every lamp is Off and timer 100 has stopped.
-    for (int i = 0; i < kLampCount; ++i)
-        EXPECT_EQ(window->lampIcon(i), LampIcon::Off);
+    EXPECT_EQ(lamps(*window), all(LampIcon::Off));
     EXPECT_FALSE(window->session().timerActive(100));
 
     // The reconnection gets a longer 10000 ms wait because it has to outlast the emulator's
     // reboot.
     ASSERT_TRUE(waitUntil([&] { return window->session().connected(); }, 10000));
-    for (int i = 0; i < kLampCount; ++i)
-        EXPECT_EQ(window->lampIcon(i), LampIcon::Normal);
+    EXPECT_EQ(lamps(*window), all(LampIcon::Normal));
     EXPECT_TRUE(window->session().timerActive(100));
     // A count of two is the first connection plus the one after the reboot.
     ASSERT_TRUE(repeater->waitForConnectionCount(2, 5s));
-    const std::string text = viewText(*window);
-    EXPECT_EQ(occurrences(text, ">> Repeter disconnected\n"), 1u) << text;
-    EXPECT_EQ(occurrences(text, ">> Repeter connected\n"), 1u) << text;
-    // The disconnection message must come before the connection message in the view.
-    EXPECT_LT(text.find("Repeter disconnected"), text.find("Repeter connected"));
+    expectLossesAndReconnections(1);
 }
 
 TEST_F(MonitorEndToEnd, AirLoggingFillsBothListsAndBothDataFilesUntilSwitchedOff) {
     // The emulator sends air records by itself, at its DMR rate.
-    startRepeater(55, 0, emulator::kDmrAirRecordsPerSecond);
+    ASSERT_NO_FATAL_FAILURE(startRepeater(55, 0, emulator::kDmrAirRecordsPerSecond));
     window->onMenuCommand(command::kAirLogOn);
     ASSERT_TRUE(repeater->waitForCommand("TEST_CTRL_TO_CHCU:AILOGON:127.0.4.155,45320", 5s));
     EXPECT_TRUE(window->airLogDlg()->isVisible());
@@ -154,6 +168,69 @@
     window->onMenuCommand(command::kAirLogOff);
     ASSERT_TRUE(repeater->waitForCommand("TEST_CTRL_TO_CHCU:AILOGOFF", 5s));
     EXPECT_FALSE(window->airLogDlg()->isVisible());
+}
+
+TEST_F(MonitorEndToEnd, EachDroppedConnectionIsReportedOnceAndMadeAgain) {
+    ASSERT_NO_FATAL_FAILURE(startRepeater(56));
+    window->eventLog().clearView();
+    // Unlike a reboot, a drop leaves the repeater listening, so the link can come back at once.
+    for (int drops = 1; drops <= 3; ++drops) {
+        SCOPED_TRACE("after drop " + std::to_string(drops));
+        repeater->dropConnection();
+        // The first connection counts too.
+        ASSERT_NO_FATAL_FAILURE(waitForReconnection(1 + drops));
+        expectLossesAndReconnections(static_cast<std::size_t>(drops));
+        EXPECT_EQ(lamps(*window), all(LampIcon::Normal));
+        EXPECT_TRUE(window->session().timerActive(100));
+    }
+    EXPECT_EQ(repeater->connectionCount(), 4) << "one connection at the start and one after each drop";
+    EXPECT_TRUE(repeater->connected());
+}
+
+TEST_F(MonitorEndToEnd, LogLinesArriveBeforeDuringAndAfterADroppedConnection) {
+    ASSERT_NO_FATAL_FAILURE(startRepeater(57));
+    // The repeater can send log lines only once it has been told where to.
+    ASSERT_TRUE(repeater->waitForCommand("TEST_CTRL_TO_CHCU:SETLOGDST:UDP:127.0.4.157,44320", 5s));
+    const auto shown = [&](const std::string& line) {
+        return viewText(*window).find(">> " + line) != std::string::npos;
+    };
+    ASSERT_TRUE(repeater->sendLog("CHCU: before the drop"));
+    ASSERT_TRUE(waitUntil([&] { return shown("CHCU: before the drop"); }));
+
+    // The log comes in datagrams of its own, so a line sent without a connection arrives as well.
+    repeater->dropConnection();
+    ASSERT_TRUE(repeater->sendLog("CHCU: during the drop"));
+    ASSERT_NO_FATAL_FAILURE(waitForReconnection(2));
+    ASSERT_TRUE(repeater->sendLog("CHCU: after the drop")) << "a drop leaves the log destination set";
+    ASSERT_TRUE(waitUntil([&] { return shown("CHCU: after the drop"); }));
+
+    // The run log holds each line once, in the order sent.
+    const std::string log = runLog();
+    EXPECT_EQ(occurrences(log, ">> CHCU: before the drop\n"), 1u) << log;
+    EXPECT_EQ(occurrences(log, ">> CHCU: during the drop\n"), 1u) << log;
+    EXPECT_EQ(occurrences(log, ">> CHCU: after the drop\n"), 1u) << log;
+    EXPECT_LT(log.find("CHCU: before the drop"), log.find("CHCU: during the drop"));
+    EXPECT_LT(log.find("CHCU: during the drop"), log.find("CHCU: after the drop"));
+}
+
+TEST_F(MonitorEndToEnd, AlarmsThatChangeDuringADroppedConnectionReachTheLampsAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(startRepeater(58, 0x05));
+    window->session().onTimer(102);
+    ASSERT_TRUE(waitUntil([&] { return window->lamps().alarmBits() == 0x05; }));
+    window->onLampTick();
+    EXPECT_EQ(window->lampIcon(0), LampIcon::AlarmB);
+    EXPECT_EQ(window->lampIcon(2), LampIcon::AlarmB);
+
+    // 0x12 clears bits 0 and 2 and sets bits 1 and 4.
+    repeater->dropConnection();
+    repeater->setAlarmBits(0x12);
+    ASSERT_NO_FATAL_FAILURE(waitForReconnection(2));
+    window->session().onTimer(102);
+    ASSERT_TRUE(waitUntil([&] { return window->lamps().alarmBits() == 0x12; }));
+    // The alarms from before the drop are gone without another lamp tick.
+    EXPECT_EQ(window->lampIcon(0), LampIcon::Normal);
+    EXPECT_EQ(window->lampIcon(2), LampIcon::Normal);
+    EXPECT_EQ(window->lampIcon(3), LampIcon::Normal);
 }
 
 TEST_F(MonitorEndToEnd, ClosingWhileTheRepeaterIsUnreachableReturnsAtOnce) {
